The tests for cancellation as a value check the kit's waits only when the cancellation arrives while the wait is parked with nothing ready. The queue is empty during the cancelled receive, so the closing check that no queued item was taken can hardly fail. Please also cover a queue receive, a watch change and a task join that start after their task has been cancelled, with an item, a new value and a finished task already there. Each must give its cancelled result and leave what was ready for the next reader, because a cancelled task would otherwise lose it silently.

The test EachWaitOfTheKitGivesItsCancelledResult runs each wait of its table in a task that calls cancelAsValue, lets that task park through settle, and then interrupts it. That covers one moment at which a cancellation can arrive: during the wait, when an operation is parked and can be ended. The other moment is between two waits, when the cancellation is only recorded and the next wait has to notice it by itself.

The closing lines of that test show the gap best. Their comment says that nothing queued was taken by the cancelled receive, but the item 7 is sent only after every case has finished. While the receive is being cancelled, the queue made by makeQueue<int>(4) is empty, so there is nothing it could take. The check that tryReceive gives 7 shows that the queue still works afterwards, and it says nothing about an item that was there when the cancelled receive ran.

The kit does make the stronger promise. The receive looks at the cancellation state before it looks at the items, and its own comment says that a cancelled receive must not take an item it will never hand over. The watch's changed and the task set's joinNext make the same look first. If somebody moved that look below the check for a ready result, a task that is already cancelled would take an item, mark a value as seen or consume a finished task, and the table as it stands would still pass.

A concrete input makes the difference clear. Suppose receive handed out a queued item before it looked at the cancellation. In the present test the interrupted receive wakes, finds an empty queue, then sees the cancellation and returns none. The case passes, 7 is sent later, and tryReceive returns 7. In the new test 7 is queued before the cancelled receive starts. The faulty receive would return 7, the case would yield false, and the later tryReceive would find nothing, so two checks would fail. With the kit as it is, the receive gives none, the case yields true, and tryReceive returns 7.

The watch works the same way. The sender replaces 0 with 8 before any case runs, so changed would normally complete at once with true. In a task that is already cancelled it must give false, and it must not count 8 as seen. That is why I check hasChanged after the cases and only then read the value with currentAndMarkSeen. Reading the value alone would give 8 even if the cancelled wait had wrongly marked it as seen.

For the join, one task of the set returns 9 and settle lets it finish before the cases begin. The cancelled joinNext must give none and leave the finished task in place, so a later tryJoinNext still finds it with the value 9. A wrongly consumed join would be the worst loss of the three, since a task's outcome is handed out once and no sender could repeat it.

I need a dependable way to put the cancellation between two waits. The file already has one: cancelledWhileYielding posts to the executor and then reports whether a cancellation came, and the test about a deadline or race started after the cancellation spawns its task from a coroutine on the loop and interrupts it right there. The spawn has to happen on the loop, because the task then runs up to its post before spawn returns. I keep that mechanism and give it a name, spawnInterrupted, so that both tests cancel at the same point. A second handwritten version of the same nesting would be harder to read and could drift away from the first.

The older test keeps its body and its checks when it uses spawnInterrupted. Its task still logs when it was not interrupted, and the result of interrupt still comes back as started, which the test asserts. The only difference is that the task's awaitable is now created by the caller and passed in. An awaitable does not run until it is spawned, so its first step still happens on the loop. The log pointer is the address of seen directly, where it used to pass through an extra parameter.

I move Case out of the test body so that two tests can fill a table with it, and I turn the inline task into givesCancelledResult. Its cancelledFirst argument selects the moment. With false it does what the inline task does now: make the wait, then require both the cancelled result and isCancelled. With true it first yields, and it returns false if no cancellation came meanwhile. A broken setup therefore fails the case and cannot pass as an ordinary wait.

I considered adding the ready results to the existing test and running its loop twice. That does not work cleanly, because the first pass needs empty channels so that its waits park, while the second needs full ones. A separate test can prepare the queue, the watch and the finished task once and run its three cases over the same objects. This also means that a case which consumed something would show in the checks after the loop. The sleep stays in the first table only, since it holds nothing that a later reader could miss.

The order inside the new loop matters. The call to blockOn returns once the spawning coroutine is done, while the interrupted task still has its posted continuation to run. joinedAfter with 0ns then runs what is ready and joins the task at the same virtual instant. A wait that ignored the recorded cancellation and parked would therefore show up as a task that has not ended, and the test would not hang. The name of the case goes with each assertion, so a failure says which wait is at fault.

Finally, the comment at the end of the older test should claim only what those lines prove: the receive met an empty queue, and an item sent after its cancellation can still be taken. The stronger statement now belongs to the new test, where the item really is queued in time. No code of the kit has to change for this, since the three waits already check the cancellation first.

@@ -51,6 +51,30 @@
     co_return co_await isCancelled();
 }
 
+// One wait of the kit, to be made in a task that is cancelled.
+struct Case {
+    std::string name;
+    std::function<asio::awaitable<bool>()> wait;  // true when it gave its cancelled result
+};
+
+// Makes the wait of `test` in a task that takes cancellation as a value; with
+// `cancelledFirst` the wait starts only after the cancellation has come. True when the wait
+// gave its cancelled result and the task sees that it was cancelled.
+asio::awaitable<bool> givesCancelledResult(const Case& test, bool cancelledFirst) {
+    co_await cancelAsValue();
+    if (cancelledFirst && !co_await cancelledWhileYielding()) co_return false;
+    const bool cancelledResult = co_await test.wait();
+    co_return cancelledResult&& co_await isCancelled();
+}
+
+// Run on the loop: spawns `task`, which runs at once up to its first wait, and interrupts
+// it there. True when the task was still running then.
+template <typename T>
+asio::awaitable<bool> spawnInterrupted(TaskSet<T>& set, asio::awaitable<T> task) {
+    const auto id = set.spawn(std::move(task));
+    co_return set.interrupt(id);
+}
+
 TEST(CancelAsValue, AnAbortedTaskEndsByReturningAndIsJoinedAsAborted) {
     Runtime runtime(RuntimeClock::Virtual);
     TaskSet<int> set(runtime.executor());
@@ -79,10 +103,6 @@
 }
 
 TEST(CancelAsValue, EachWaitOfTheKitGivesItsCancelledResult) {
-    struct Case {
-        std::string name;
-        std::function<asio::awaitable<bool>()> wait;  // true when it gave its cancelled result
-    };
     Runtime runtime(RuntimeClock::Virtual);
     auto [sender, receiver] = makeQueue<int>(4);
     WatchSender<int> watch(0);
@@ -100,22 +120,51 @@
     };
     for (const auto& c : cases) {
         TaskSet<bool> set(runtime.executor());
-        const auto id = set.spawn([](const Case& test) -> asio::awaitable<bool> {
-            co_await cancelAsValue();
-            const bool cancelledResult = co_await test.wait();
-            co_return cancelledResult&& co_await isCancelled();
-        }(c));
+        const auto id = set.spawn(givesCancelledResult(c, false));
         settle(runtime);
         ASSERT_TRUE(set.interrupt(id)) << c.name;
         auto joined = runtime.blockOn(set.joinNext());
         ASSERT_TRUE(joined && *joined) << c.name;
         EXPECT_TRUE(std::get<bool>((*joined)->outcome)) << c.name;
     }
-    // Nothing queued was taken by the cancelled receive, and the channels still work.
+    // The receive met an empty queue; what is sent after its cancellation can still be taken.
     ASSERT_TRUE(sender.trySend(7));
     EXPECT_EQ(receiver.tryReceive(), 7);
     others.abortAll();
     (void)runtime.blockOn(others.joinNext());
+}
+
+TEST(CancelAsValue, AWaitStartedAfterTheCancellationLeavesWhatIsReady) {
+    Runtime runtime(RuntimeClock::Virtual);
+    auto [sender, receiver] = makeQueue<int>(4);
+    WatchSender<int> watch(0);
+    auto watching = watch.subscribe();
+    TaskSet<int> others(runtime.executor());
+    // Each wait below would give a result at once if its task were not cancelled.
+    ASSERT_TRUE(sender.trySend(7));
+    watch.send(8);
+    others.spawn([]() -> asio::awaitable<int> { co_return 9; }());
+    settle(runtime);
+    const std::vector<Case> cases = {
+        {"queue receive", [&]() -> asio::awaitable<bool> { co_return !co_await receiver.receive(); }},
+        {"watch change", [&]() -> asio::awaitable<bool> { co_return !co_await watching.changed(); }},
+        {"task join", [&]() -> asio::awaitable<bool> { co_return !co_await others.joinNext(); }},
+    };
+    for (const auto& c : cases) {
+        TaskSet<bool> set(runtime.executor());
+        auto started = runtime.blockOn(spawnInterrupted(set, givesCancelledResult(c, true)));
+        ASSERT_TRUE(started && *started) << c.name;
+        auto joined = test::joinedAfter(*runtime.virtualTime(), set, 0ns);
+        ASSERT_TRUE(joined) << c.name;
+        EXPECT_TRUE(std::get<bool>(joined->outcome)) << c.name;
+    }
+    // The item, the unseen value and the finished task are all still there.
+    EXPECT_EQ(receiver.tryReceive(), 7);
+    EXPECT_TRUE(watching.hasChanged());
+    EXPECT_EQ(watching.currentAndMarkSeen(), 8);
+    auto left = others.tryJoinNext();
+    ASSERT_TRUE(left) << "the cancelled join took the finished task";
+    EXPECT_EQ(std::get<int>(left->outcome), 9);
 }
 
 TEST(CancelAsValue, TheDeadlineEndsTheTaskByReturningBeforeWithDeadlineDoes) {
@@ -174,8 +223,8 @@
     TaskSet<int> set(runtime.executor());
     std::vector<std::string> seen;
     // Spawned on the loop, the task runs at once up to its first wait, and is interrupted there.
-    auto started = runtime.blockOn([](TaskSet<int>& tasks, std::vector<std::string>* into) -> asio::awaitable<bool> {
-        const auto id = tasks.spawn([](std::vector<std::string>* log) -> asio::awaitable<int> {
+    auto started = runtime.blockOn(spawnInterrupted(
+        set, [](std::vector<std::string>* log) -> asio::awaitable<int> {
             co_await cancelAsValue();
             if (!co_await cancelledWhileYielding()) log->push_back("not interrupted");
             auto bounded = co_await withDeadline(rawWait(), now(co_await asio::this_coro::executor) + 1h);
@@ -183,9 +232,7 @@
             auto first = co_await race(rawWait(), sleepFor(1h));
             log->push_back("raced " + std::to_string(first.index()));
             co_return 1;
-        }(into));
-        co_return tasks.interrupt(id);
-    }(set, &seen));
+        }(&seen)));
     ASSERT_TRUE(started && *started);
     auto joined = test::joinedAfter(*runtime.virtualTime(), set, 0ns);
     ASSERT_TRUE(joined) << "the task did not end";
